When an input makes the fuzz target abort or trip a fatal sanitizer report, the replay ends without saying which input it was; only a timeout names it. The replay should name the crashing input on stderr, so that a failing corpus can be debugged directly.

The only handler installed before the inputs run is OnAlarm for SIGALRM. It writes "replay: timeout on ", then CurrentInput, and leaves with status 3. If LLVMFuzzerTestOneInput instead reaches std::abort, the process dies by SIGABRT and the replay adds no text of its own. A sanitizer report shows a stack, but not the file that was being replayed. The name is already in CurrentInput; it is simply not written on these paths.

Printing every path before its run would also reveal the culprit, but it would bury passing runs in output. I prefer to speak only at the moment of death. Two hooks are needed, because a fatal sanitizer error normally exits without raising SIGABRT: a SIGABRT handler covers aborts, and __sanitizer_set_death_callback covers the sanitizer's own exit. That function is declared in sanitizer/common_interface_defs.h, and its runtime probably comes with the one that already provides __lsan_do_leak_check. The writing code moves out of OnAlarm so that the timeout and the crash share it, and it stays limited to write and string length calls, which are safe in a signal handler.

The exit status must not change. The abort handler therefore restores the default action and raises SIGABRT again, so the process still dies by that signal. When a sanitizer is configured to abort after its report, both hooks can fire; the first clears CurrentInput, and the second then prints nothing. The leak check after the loop can also end the process through the death callback. Clearing CurrentInput after each input keeps a leak from being blamed on the last file. For the same reason, a crash in LLVMFuzzerInitialize names no input.

Take an input corpus/a whose target calls std::abort. Today the replay prints nothing about it; afterwards stderr has "replay: crash on corpus/a" and the process still dies by SIGABRT. If corpus/a hangs instead, the output remains "replay: timeout on corpus/a" with status 3. A test should pin down both cases, along with a leak at the end that names no input.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,13 +31,34 @@
 
 char CurrentInput[4096];
 
+// Runs inside signal handlers, so it uses nothing but async-signal-safe calls.
+void ReportInput(const char* text)
+{
+    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, text, std::strlen(text));
+    w = write(STDERR_FILENO, CurrentInput, strnlen(CurrentInput, sizeof CurrentInput));
+    w = write(STDERR_FILENO, "\n", 1);
+}
+
 void OnAlarm(int)
 {
-    static const char text[] = "replay: timeout on ";
-    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, text, sizeof text - 1);
-    w = write(STDERR_FILENO, CurrentInput, strnlen(CurrentInput, sizeof CurrentInput));
-    w = write(STDERR_FILENO, "\n", 1);
+    ReportInput("replay: timeout on ");
     _exit(3);
+}
+
+// Called when a sanitizer ends the process, and on abort; names the input at most once.
+void OnDeath()
+{
+    if (CurrentInput[0] == '\0')
+        return;
+    ReportInput("replay: crash on ");
+    CurrentInput[0] = '\0';
+}
+
+void OnAbort(int)
+{
+    OnDeath();
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
 }
 
 void Collect(const std::filesystem::path& arg, std::vector<std::filesystem::path>& files)
@@ -65,6 +87,8 @@
     if (const char* value = std::getenv("KP7_REPLAY_TIMEOUT"))
         timeout = static_cast<unsigned>(std::max(1, std::atoi(value)));
     std::signal(SIGALRM, OnAlarm);
+    std::signal(SIGABRT, OnAbort);
+    __sanitizer_set_death_callback(OnDeath);
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
@@ -83,6 +107,7 @@
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data()),
                                bytes.size());
         alarm(0);
+        CurrentInput[0] = '\0'; // a leak found after the loop belongs to no single input
     }
     __lsan_do_leak_check(); // ends the process with an error when something leaked
     std::printf("replay: %zu inputs passed\n", files.size());
